A package cannot ask for a file type whose documents each show their own icon. An icon setting of "%1", bare or in double quotes, is registered as a file in the installation folder, so Explorer finds no icon. It should reach the registry as plain "%1".

IconPath treats every icon setting as a file name. It converts the text, expands the variables, and puts the installation folder in front of whatever is not absolute. That suits "icons\doc.ico", but "%1" is not a path. As the default value of DefaultIcon, it tells the Windows shell to take the icon from the document itself, which is the usual registration for icon files and similar types. The text "%1" has no drive or leading backslashes, so it fails the IsAbsolutePathW test and is joined to the folder.

With the installation folder C:\App, the setting "%1" gives C:\App\%1 today, assuming ExpandVariables leaves "%1" alone, which it probably does because commands need the same placeholder. The shell then looks for a file that does not exist. With the new behaviour the value is exactly %1. If the setting includes its own double quotes, the present result has those quotes in the middle of the path, and the new result is again the bare %1. The setting icons\doc.ico gives C:\App\icons\doc.ico both before and after.

I want IconPath to keep its single meaning, a path made absolute, so the decision goes into a small IconValue function that FileTypeKey calls for DefaultIcon. It compares the setting before any variable is expanded, so the result does not depend on how ExpandVariables treats a percent sign. TrimUnquoteW removes surrounding blanks and double quotes on a copy, and only a text that is then equal to "%1" is returned as it stands. Everything else goes to IconPath with the original setting, so a path that contains quotes or blanks is not altered by the comparison. Matching any text that merely begins with "%1" would be looser and could catch a relative file name such as %1.ico, so I compare the whole text.

The write still goes through SetDefaultSaving with the same backup name, so a replaced icon is saved as before. A test should install an association with the icon "%1", then one with the quoted form, and expect the default value of DefaultIcon to be %1 in both cases. A relative icon beside them should still resolve to the installation folder. It remains to be checked that the uninstaller copes with "%1" as a recorded icon.

@@ -42,6 +42,18 @@
     return icon;
 }
 
+// The default value of DefaultIcon. The setting "%1", bare or in double quotes, is no path: it
+// makes the shell take the icon from each document itself, as for .ico files, and is written
+// without the quotes. Every other setting names an icon file.
+String IconValue(InstallState& state, const String& narrow) {
+    // Compared before variables are expanded, so that the placeholder is seen as it was entered.
+    // Blanks and quotes are removed from this copy only; IconPath gets the setting unchanged.
+    String icon = AssociationText(narrow);
+    icon.TrimUnquoteW();
+    if (icon.EqualsW(u"%1")) return icon;
+    return IconPath(state, narrow);
+}
+
 struct Outcome {
     // Set only once the verb's command has been written, the last step of FileTypeKey.
     bool written = false;
@@ -62,7 +74,7 @@
     // A type that belongs to the extension already keeps its own description.
     if (!useExisting && HasNonBlankW(description)) SetDefaultSaving(key, description, backupW);
     if (!a.icon.IsEmpty() && key.OpenBelow(u"DefaultIcon", {}, kRegAccessWrite)) {
-        SetDefaultSaving(key, IconPath(state, a.icon), backupW);
+        SetDefaultSaving(key, IconValue(state, a.icon), backupW);
         // Steps back up to the file type's key, so that "shell" opens beside DefaultIcon and not
         // below it.
         key.Close();
